The live tests check the controller clock only as far as the date "19-01-2038 (". A wrong weekday, a wrong time of day or a 12-hour clock would go unnoticed. Check the whole clock text, from the epoch to the counter's last second.

The table row for register 36861 feeds the words 0x8000 and 0 and expects "19-01-2038 (" in ui->time. The expected text stops at the opening bracket because the window shows the day in the system's language, as the row's comment says. That row catches a signed clock, which would land in 1901, but says nothing about the weekday, the hours, the minutes or the seconds. A conversion that printed 01:05:09 instead of 13:05:09 would pass.

I cannot simply lengthen the string in that row, since the weekday depends on the machine running the test. However, live::clockText takes the locale as a second argument and documents the form "dd-MM-yyyy (ddd) ~ hh:mm:ss ~". Calling it directly with QLocale::c() fixes the day names and lets QCOMPARE compare the complete string. The row in the table stays, because it still shows that a reply reaches ui->time; only its comment changes, to point to the new test.

I choose four values. Zero must give "01-01-1970 (Thu) ~ 00:00:00 ~", which pins the epoch and the leading zeros. 951829509 must give "29-02-2000 (Tue) ~ 13:05:09 ~": it is a leap day, it separates a 24-hour clock from a 12-hour one, and its minutes, 05, differ from its month, 02, so mixing up the two format letters shows. 0x80000000 must give "19-01-2038 (Tue) ~ 03:14:08 ~", where the present row would accept any time on that date. 0xFFFFFFFF must give "07-02-2106 (Sun) ~ 06:28:15 ~", the last second an unsigned 32-bit count can hold.

The expected times are UTC, while clockText converts to the PC's local time. The test therefore depends on the process running with UTC as its zone. The test class probably arranges that before its first case, but it has to be checked, since a date prefix alone would tolerate an offset of a few hours. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
     }
     void pollPlan();
     void display();
+    void clockText();
     void displayLimitsAreTheForms();
 };
 
@@ -81,7 +82,7 @@
         {36859, 0xFFFF, 0xFF9C, ui->core_temp, "-5 (°C)"},
         {36851, 24, 0, ui->cap_charge, "24"},
         {36851, 25, 0, ui->cap_charge, "24"},          // above full scale
-        {36861, 0x8000, 0, ui->time, "19-01-2038 ("}}; // then the day in the system's language
+        {36861, 0x8000, 0, ui->time, "19-01-2038 ("}}; // the rest of the text: see clockText()
     for (const Row &r : rows) {
         A::mirror(v)[0] = r.high;
         A::mirror(v)[1] = r.low;
@@ -105,6 +106,20 @@
             QCOMPARE(caption->text(), QString::fromUtf8(unit));
         }
     }
+}
+
+// Faults: a wrong day of the week or time of day, a 12-hour clock, month and minutes mixed up.
+// The page shows the day in the system's language, so display() stops at the date; here the
+// locale is fixed and the whole text is compared.
+void TestLive::clockText()
+{
+    const std::pair<quint32, const char *> clocks[] = {
+        {0, "01-01-1970 (Thu) ~ 00:00:00 ~"},
+        {951829509, "29-02-2000 (Tue) ~ 13:05:09 ~"}, // a leap day, after noon
+        {0x80000000, "19-01-2038 (Tue) ~ 03:14:08 ~"},
+        {0xFFFFFFFF, "07-02-2106 (Sun) ~ 06:28:15 ~"}}; // the last second it can count
+    for (const auto &[seconds, text] : clocks)
+        QCOMPARE(live::clockText(seconds, QLocale::c()), QString::fromUtf8(text));
 }
 
 // Fault: the form's display boxes and the limits morlenta-cli's watch applies drift apart (one
